The count table leaves out the ping of chain 5, and no test shows that the command line accepts every chain from 1 to 6. Cover both, so that a wrong ping bit or a chain range cut short fails a test, without making the suite noticeably slower.

The count table pairs a chain, a node count and a starting CHAIN_CTRL with the count and the journalled ping. The ping bit moves up by one per chain: chain 2 writes 0x2000000, chain 3 writes 0x4000000 and chain 4 writes 0x8000000. Chain 5 has no entry, so the table would not notice a wrong bit there. The command line has a similar gap. The end-to-end test that finishes with the 0x2000000 ping runs chain 2, and a parser that stopped accepting chains below 6 would probably pass the whole suite.

For the table, one more entry is enough. I start chain 5 with the counter at 0xff and one node, so the counter wraps to 0x00 and the count must still be 1. The ping must be 0x10000000, the next bit after chain 4. The loop around the table needs no change.

For the command line, I could run the program once per chain, but each run waits about a second for answers, and the count itself is already tested elsewhere. nodecensus_parse is declared next to nodecensus_run and takes argc and argv directly, so calling it in-process checks just the acceptance of the argument. It prints the version line and then fills the options, which means its output has to be captured. It also takes a char **, so the arguments need writable strings.

The test should pin four things for each chain from 1 to 6: the call returns true, o.chain holds the number given, stdout is exactly the version line, and stderr is empty. For the argument "6" that means true, 6 and "version: 0.03\n". If the upper bound were off by one, the call would return false and the test would fail with the chain named in its trace. I do not check status after a successful parse, because it only has a meaning when the program is to end at once.

@@ -29,6 +29,7 @@
 		{3, 4, 0x00fe0000, 4, "top W 0xa0 0x4000000\n"},
 		{2, 0, 0x00fe0000, 0, "top W 0xa0 0x2000000\n"},
 		{4, 255, 0x00010000, 255, "top W 0xa0 0x8000000\n"},
+		{5, 1, 0x00ff0000, 1, "top W 0xa0 0x10000000\n"},
 	};
 	for (const CountCase &c : cases) {
 		SCOPED_TRACE(c.chain);
@@ -74,6 +75,24 @@
 	EXPECT_EQ("top W 0xa0 0x2000000\n", hub.journal());
 }
 
+// In-process: a run of the program would wait a second for each chain.
+TEST(NodecensusParse, AcceptsTheChainsOneToSix)
+{
+	for (unsigned chain = 1; chain <= 6; chain++) {
+		SCOPED_TRACE(chain);
+		std::string prog = "nodecensus", arg = std::to_string(chain);
+		char *argv[] = {&prog[0], &arg[0], nullptr};
+		nodecensus_options o;
+		int status = 0;
+		bool go_on = false;
+		auto c = hubtest::capture([&] { go_on = nodecensus_parse(2, argv, &o, &status); });
+		EXPECT_TRUE(go_on);
+		EXPECT_EQ(chain, o.chain);
+		EXPECT_EQ("version: 0.03\n", c.out);
+		EXPECT_EQ("", c.err);
+	}
+}
+
 TEST(NodecensusCli, WithoutAValidChainPrintsTheUsage)
 {
 	hubtest::Hub hub;
